When the general air report comes out shorter than expected, or empty, nothing says why. Rows of unticked groups are dropped without trace, so an empty log and a fully filtered one look the same. A reading that fails part way does not tell how far it got either.

Please have each reading of the report leave messages in the program's log: the range and day window it starts with, how many rows and days it took and how many rows each group lost, and, on failure, where it stopped. The report's contents and the errors that reach callers must stay as they are.

Read passes a lambda to ReadReportRows, and the first thing that lambda does is test CheckType(row.Type). A row of an unticked group returns there, before the date test, and nothing counts it. After the reading, the last day is handed over if rows is above 0, and Read ends. Read therefore knows exactly which rows it dropped, but it keeps none of that knowledge. Someone looking at a thin report has to guess between a sparse log, a narrow range and an unticked group.

The failure path has the same gap. If ReadReportRows or the day callback throws, the exception leaves Read with no record of the day or the number of rows reached. The report classes show a failure to the user, so the error text itself is not lost. What is missing is the position in the period, and only Read's local variables hold it.

I put the messages in Read because both the page and the workbook go through it, and because the counts arise there. Logging in BuildHtml and BuildWorkbook would duplicate the code and still could not see the dropped rows. Showing the counts in the progress window or in the report would change what the user gets, which is not wanted. Qt is already in use through the included headers, so a QLoggingCategory is the natural channel: it needs no new dependency, and the category can be switched off by a logging rule. One message at the start and one at the end are enough, since a message per dropped row would flood the log for a long period.

The first message names the target, the first and last day, and the day window with its two times as entered. It is written before the reading, so it is also there when the reading fails. The lambda then adds to leftOut, indexed by GroupOfKind exactly as CheckType indexes Groups, each time it drops a row. The existing rows variable restarts with each day, so it cannot serve as a total. I add shown for the rows taken and days for the days opened. A day is opened only by a row that is then added to the grid, so after a successful reading days equals the number of calls to the callback.

Take a range of one day with five rows, two of them in group 4, and group 4 unticked. Today the callback gets a grid with three report rows, and the two others vanish silently. With the new lines the grid is the same, and the closing message reads "Done: 3 rows on 1 days, left out per group: 4=2". If all five rows belong to group 4, the callback is not called today, just as with an empty log. Now the message says "0 rows on 0 days" with "4=5", while a log that really is empty gives "none".

For the failure I name the lambda takeRow and put the ReadReportRows call in a try block. The hand-over of the last day has to be inside it too, because a workbook or page step can fail there just as it can on an earlier day. The handler logs a warning and uses a plain throw, so the same exception object travels on and callers that catch a particular type still do.

The handler prints the day as its number instead of a date text. Formatting a damaged date might itself throw, and that would replace the error on its way out. If the failing day is 1 March 2024, the warning shows day number 45352. If nothing was taken yet, it shows the initial value -1 together with 0 rows and 0 days, which is unambiguous. When the callback fails while a finished day is being handed over, current still holds that day, so the number points at the right one.

A test can install a Qt message handler, read a small table with one group unticked and check the counts in the closing message. A second case should throw from the callback and check that the same exception type arrives, that the warning is present and that the closing message is absent. The grids passed to the callback should be compared as before, since the added lines touch only counters and messages.

@@ -8,6 +8,8 @@
 #include "office/reports/GeneralAirReport.h"
 
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "office/reports/ReportOutput.h"
 #include "office/reports/ReportTexts.h"
@@ -66,6 +68,21 @@
 
 // Palette colour 37 (red 0x99, green 0xCC, blue 0xFF) as a Windows colour value.
 constexpr int32_t DayTitleColor = 0xFFCC99;
+
+// Tells why a report is shorter than expected: its range, the rows its groups left out and
+// the place where a failed reading stopped.
+Q_LOGGING_CATEGORY(AirReportLog, "office.reports.generalair")
+
+// The groups that lost rows with their counts, as " 4=120 9=3"; " none" when no row was lost.
+std::string LeftOutText(const std::array<int, TGeneralAirReport::GroupCount>& leftOut)
+{
+    std::string text;
+    for (size_t group = 0; group < leftOut.size(); ++group) {
+        if (leftOut[group] > 0)
+            text += " " + std::to_string(group) + "=" + std::to_string(leftOut[group]);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 }  // namespace
 
@@ -164,10 +181,20 @@
     // grid from being handed over.
     TDateTime current = -1;
     int rows = 0;
-    ReadReportRows(Range, {}, "", {}, "FDate, FTime", [&](const TRepRow& row) {
+    // For the log only: the totals of the whole reading, while `rows` restarts with each day.
+    int shown = 0;
+    int days = 0;
+    std::array<int, GroupCount> leftOut{};
+    qCInfo(AirReportLog, "Reading for a %s: %s to %s, day window %s (%s to %s)",
+           workbookTimes ? "workbook" : "page", DateToStr(Range.FirstDay()).c_str(),
+           DateToStr(Range.LastDay()).c_str(), Range.UseTime ? "on" : "off",
+           TimeToStr(Range.TimeStart).c_str(), TimeToStr(Range.TimeEnd).c_str());
+    const auto takeRow = [&](const TRepRow& row) {
         // Left before the date test, so a day with only unticked kinds gets no table.
-        if (!CheckType(row.Type))
+        if (!CheckType(row.Type)) {
+            ++leftOut[static_cast<size_t>(GroupOfKind(row.Type))];
             return;
+        }
         std::string kind = KindText(row.Type);
         if (workbookTimes)
             kind = CharLeft(kind, 64);
@@ -179,16 +206,29 @@
             grid.SetRowCount(2);
             rows = 0;
             current = row.Date;
+            ++days;
         }
         // A row without a length gets an empty cell, not a zero duration.
         grid.AddRow({DayTimeToText(workbookTimes ? 4 : 1, row.Time), row.Name, row.Artist,
                      row.Category, kind,
                      row.Size > 0 ? DurationToText(6, row.Size) : std::string()});
         ++rows;
-    });
-    // No later row follows the last day to hand it over.
-    if (rows > 0)
-        day(current, grid);
+        ++shown;
+    };
+    try {
+        ReadReportRows(Range, {}, "", {}, "FDate, FTime", takeRow);
+        // No later row follows the last day to hand it over.
+        if (rows > 0)
+            day(current, grid);
+    } catch (...) {
+        // The day goes out as its number (-1 before the first row taken): a date text that
+        // cannot be formed would replace the error on its way to the caller.
+        qCWarning(AirReportLog, "Stopped after %d rows on %d days, at day number %.0f", shown, days,
+                  current);
+        throw;
+    }
+    qCInfo(AirReportLog, "Done: %d rows on %d days, left out per group:%s", shown, days,
+           LeftOutText(leftOut).c_str());
 }
 
 void TGeneralAirReport::DayHeader(TReportGrid& grid, TDateTime day) const
